When a check fails in the X11 terminal list tests, the function returns before its last two statements, so its terminal sessions stay open and its backend factory stays installed. The tests share one application, so one failure can spoil the next test. Please make each test clean up on the way out, whether it passes or fails.

Please also cover several rows at once. With three terminals open, a row's preview must show its own session, a middle click must leave a neighbouring row's tab alone, and the menu of a hidden row must bring its tab back.

Both existing tests finish with the same two statements: `service->closeAll()` and `service->setLocalBackendFactory({})`. They stand after the final checks, as ordinary code at the bottom of the function. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so the two statements run on success and are skipped on failure. That is the opposite of what a test sharing its services with others needs.

The sharing is real. The comment above the class says that the tests run against the services of one application object. `TerminalSessionService` belongs to that application and not to the window, so destroying the window at the end of a failed test does not by itself empty the service's session list. The factory is also stored in the service, and it stays there until someone replaces it.

The second test makes this worse, because its factory captures the local variable `backend` by reference. The comment there already says that the factory must be removed before that variable goes out of scope. If a check fails, the function returns with the lambda still installed, and the service then holds a reference to a dead variable. Creating another local terminal through that factory would write through it.

A concrete case shows the difference. Suppose the second middle click in `pointerOnTheRows` does not bring the tab back. `QTRY_VERIFY_WITH_TIMEOUT(chip->isHidden(), 5000)` gives up after 5000 ms and returns. Under the present lines, neither `closeAll()` nor the factory reset runs. With a guard in place, the same return destroys the guard, which does both before the next test starts.

This matters more once there is another test that counts sessions. The new case opens three terminals and requires `service->sessions().size()` to be exactly 3. If an earlier failure left one session open, the count would be 4, and the new test would fail for a reason that has nothing to do with it. So the cleanup and the extra coverage belong together.

A `cleanup()` slot is the obvious alternative, since QtTest calls it after every test function, including failed ones. However, it runs after the function's locals are gone, so the window would be destroyed while its sessions are still open. Today the sessions close while the window is alive, and I prefer to keep that order on the passing path. Tearing down in a different order would exercise something these tests do not set out to check.

A scope guard keeps the order. Locals are destroyed in reverse order of declaration, so a guard declared immediately after `window` runs before the window's destructor. In the second test, `backend` is declared before both, so it is still alive when the factory is cleared. I use `qScopeGuard` from Qt Core and wrap it in a small helper, `endSessionsOnExit`, so that the three tests share one definition of the cleanup.

The position of the guard leaves no gap. The factory is installed, the window is constructed, and the guard comes next, with no check between the factory and the guard that could return early. I leave the factory call before the window's construction, as it is now, so that the conditions under which the window is built do not change. Marking the helper `[[nodiscard]]` lets the compiler warn if someone calls it without keeping the guard, which would close everything at once.

The second part is coverage. The middle-click checks at the end of `pointerOnTheRows` look at one `row` and its `chip`. A list that hid the right tab but also marked a neighbouring row as hidden would pass those lines. Likewise, bringing the tab back is done there with another middle click, so nothing in those lines shows that a menu entry can do it.

The new test therefore opens three terminals and works with the first two. The last one opened is probably the active one, and an active row may be styled or named differently, so leaving it out means that the two rows under test should be in the same state. For the same reason I do not compare the neighbour's object name with an exact value. I check that its `terminalSessionChip` label stays hidden, which is the visible sign of an open tab.

Pointer tests have two traps at the start. The pointer may still rest where the previous test left it, and moving it to the same spot may produce no motion event, so the test first sends it to the point (900, 400) inside the window. Also, new rows can share the same position until their layout has run, so the test waits until `centreOf(row)` differs from `centreOf(otherRow)` before it aims at either.

The previews are then checked in a loop over the two ids: rest on the row, wait for the popup, compare `popup->session()` with the session of that id, move away and wait for the popup to go. If the list always previewed the first session, the first pass would succeed and the second would fail, because `service->session(each)` is then the second terminal. Moving away between the passes means that the second one starts with no popup, so a stale card cannot satisfy the wait.

After that the second row's tab is hidden with a middle click. Its chip must become visible with the text "Hidden", the neighbour's chip must stay hidden, and the count must still be 3, since hiding a tab is not closing a terminal. A right click then opens the menu with `answerNextMenu(QStringLiteral("Show tab"))`, which triggers the entry with that text instead of dismissing the menu. The test expects that label as the first entry, and then expects the chip to disappear again.

The existing checks all stay, and on a passing run the two cleanup calls still happen in the same order, with the window still alive. The comment above the class has to change, because it speaks of both tests and of putting the factory back at the end. The description at the top should also mention the new case. What remains to be confirmed under a real X server is the new test's pointer sequence, in particular the right click that follows directly after the middle click.

@@ -1,6 +1,7 @@
 // The terminal list in the whole window under a real X server, driven by the pointer: the
 // hover preview beside a row and gone when the pointer leaves, the row menu on a right click,
-// and a middle click that hides the row's tab and a second one that shows it again; and the
+// and a middle click that hides the row's tab and a second one that shows it again; each row
+// acting on its own session, with the menu bringing a hidden tab back; and the
 // terminal keeping Ctrl+Shift+A for itself against the window's shortcut.
 #include "UiTestKit.h"
 #include "../workbench/X11TestKit.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,10 +50,22 @@
     return widget->mapToGlobal(QPoint(widget->width() / 3, widget->height() / 2));
 }
 
+// Closes the sessions and puts the backend factory back when the returned guard goes out of scope,
+// so a check that fails half way leaves neither behind for the next test. Declared right after the
+// window, the guard runs while the window still exists.
+[[nodiscard]] auto endSessionsOnExit(TerminalSessionService *service)
+{
+    return qScopeGuard([service] {
+        service->closeAll();
+        service->setLocalBackendFactory({});
+    });
+}
+
 } // namespace
 
-// Both tests run against the services of one application object, so each sets the preferences it
-// relies on and puts the backend factory back at its end.
+// The tests run against the services of one application object, so each sets the preferences it
+// relies on and holds a guard that ends its sessions and its backend factory, even when a check
+// fails.
 class TestTerminalListX11 : public QObject
 {
     Q_OBJECT
@@ -76,6 +90,7 @@
         service->setLocalBackendFactory([] { return new MemoryPtyBackend; });
 
         MainWindow window(VorlixApp::instance()->windowServices());
+        const auto cleanup = endSessionsOnExit(service);
         window.setGeometry(40, 40, 1200, 700);
         window.show();
         QVERIFY(UiTestKit::waitExposed(&window));
@@ -131,9 +146,73 @@
         QVERIFY(xdotoolLive({"click", "2"}));
         QTRY_VERIFY_WITH_TIMEOUT(chip->isHidden(), 5000);
         QTRY_VERIFY(row->objectName() != QLatin1String("terminalSessionRowHidden"));
-
-        service->closeAll();
-        service->setLocalBackendFactory({});
+    }
+
+    void rowsActOnTheirOwnSession()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        UiTestKit kit;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        VorlixApp *app = UiTestKit::app();
+        UiTestKit::settings()->setPreference(QStringLiteral("window_restoration"), QStringLiteral("empty"));
+        UiTestKit::settings()->setPrimarySideVisible(true);
+        app->workspaceService()->open(QDir(folder.path()).canonicalPath());
+        TerminalSessionService *service = app->terminalSessions();
+        service->setLocalBackendFactory([] { return new MemoryPtyBackend; });
+
+        MainWindow window(VorlixApp::instance()->windowServices());
+        const auto cleanup = endSessionsOnExit(service);
+        window.setGeometry(40, 40, 1200, 700);
+        window.show();
+        QVERIFY(UiTestKit::waitExposed(&window));
+        // The third terminal is there so that neither row under test belongs to the newest one.
+        for (int i = 0; i < 3; ++i)
+            window.newTerminal();
+        QCOMPARE(service->sessions().size(), 3);
+        auto *list = window.findChild<TerminalListWidget *>();
+        QVERIFY(list);
+        QTRY_VERIFY(list->isVisible());
+        const QString otherId = service->sessions().at(0)->id();
+        const QString id = service->sessions().at(1)->id();
+        QWidget *otherRow = rowOf(list, otherId);
+        QWidget *row = rowOf(list, id);
+        QVERIFY(otherRow && row);
+        // Rows that are not laid out yet lie on the same spot.
+        QTRY_VERIFY(centreOf(row) != centreOf(otherRow));
+        auto *otherChip = otherRow->findChild<QLabel *>(QStringLiteral("terminalSessionChip"));
+        auto *chip = row->findChild<QLabel *>(QStringLiteral("terminalSessionChip"));
+        QVERIFY(otherChip && chip);
+        QTRY_VERIFY(otherChip->isHidden() && chip->isHidden());
+
+        // The pointer may still rest where an earlier test left it, so it starts off the rows.
+        TerminalPreviewPopup *popup = list->previewPopup();
+        const QPoint away = window.mapToGlobal(QPoint(900, 400));
+        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(away)));
+        for (const QString &each : {otherId, id}) {
+            QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(centreOf(rowOf(list, each)))));
+            QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+            QCOMPARE(popup->session(), service->session(each));
+            QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(away)));
+            QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
+        }
+
+        // A middle click hides this row's tab, leaves the other's alone and ends no session.
+        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(centreOf(row))));
+        QVERIFY(xdotoolLive({"click", "2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(chip->isVisible() && chip->text() == QLatin1String("Hidden"), 5000);
+        QVERIFY(otherChip->isHidden());
+        QCOMPARE(service->sessions().size(), 3);
+
+        // The menu of the hidden row brings the tab back.
+        MenuRecord *menu = kit.answerNextMenu(QStringLiteral("Show tab"));
+        QVERIFY(xdotoolLive({"click", "3"}));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->seen, 5000);
+        QVERIFY(!menu->entries.isEmpty());
+        QCOMPARE(menu->entries.first().text, QStringLiteral("Show tab"));
+        QTRY_VERIFY_WITH_TIMEOUT(chip->isHidden(), 5000);
+        QVERIFY(otherChip->isHidden());
     }
 
     void ctrlShiftASelectsTheScreen()
@@ -154,6 +233,7 @@
         service->setLocalBackendFactory([&backend] { return backend = new MemoryPtyBackend; });
 
         MainWindow window(VorlixApp::instance()->windowServices());
+        const auto cleanup = endSessionsOnExit(service);
         window.setGeometry(40, 40, 1200, 700);
         window.show();
         window.activateWindow();
@@ -190,9 +270,6 @@
         // The shell received nothing, so the key was used up as a command and not also sent on as
         // input.
         QVERIFY(backend->writtenInput().isEmpty());
-
-        service->closeAll();
-        service->setLocalBackendFactory({});
     }
 };
 
